The watch status tests check that a source the running watch cannot see is named, but they stop there. The status text tells the user to reconnect the disk and reopen the program, and these tests never check that doing so works.

Please cover the recovery: after a fresh start of the watch, a source that is back is no longer named, and one that is still missing is. This should hold for folders missing from the start, sources lost while running, and folders left out by the watch limit. Please also cover one missing source and one lost source named together.

The tests around the running watch all end at the same point. The unreachable-folder test saves two missing folders, sees both in the status and then switches the watch off. The loop over lost sources polls until the status equals `attesa` and then calls `ferma()`. The limit test ends on the reply that names `documenti`. In each of them the bad state is the last thing checked while a watch runs.

That leaves the second half of the message untested. The text tells the user to reconnect the disk and reopen Velmasta, so a fresh watch has to drop the names of the sources that came back. If a start carried over the old list of unreachable folders, the unreachable-folder and limit tests would still pass, and the user would follow the advice and go on reading the same complaint.

The fixture already has most of what I need. `ferma()` ends the current watch through `prova::termina`, which waits for the watcher thread to let go of its state and returns true when no watch is running. The command `cambia_sorveglianza` with `attiva` true then starts a new one. I put the two together in a fixture helper, `riavvia()`, which returns what the start writes to standard error. A test can therefore require silence where every folder should be watched, and ignore the text where a missing folder is expected.

I considered switching the watch off and on with two commands instead. That is closer to what a user can click, but the off command is not known to wait for the old thread, so an old watch could overlap the new one for a moment. Ending it through `ferma()` also resembles reopening the program more closely, because the saved setting stays on throughout. I leave the existing start-up blocks as they are, since rewriting them would add no coverage.

In the unreachable-folder test I bring back only one of the two folders. Today the status there names both `Disco\Foto` and `Lavoro`, and nothing follows but the switch-off. With the new lines `Lavoro` is created, the watch is restarted, and the status must name `Disco\Foto` alone. Creating both would only show that the list can become empty, whereas creating one shows that the new watch judges each source separately.

In the loop, the three ways of losing `Scaricati` leave the disk in different states: the folder is remade, moved away, or still present after a simulated unmount. Calling `create_directories` covers all three, because it does nothing when the folder exists. Before restarting I check once more that the status still equals `attesa`, since the core does not watch a lost root again and a folder that merely reappears must not clear the message. After `riavvia()` the standard error must be empty and the reply must be `{"attiva":true,"motivo":null}`. The `ferma()` that closes each round stays, so the next case still begins without a watch.

For the limit, the faked refusals belong to the watch that the test starts by hand. A restart through the command uses the production hooks, which carry no fault, so `Documenti` should be watched whole and the reason should go from naming it to null. This does rely on the machine's real limit having room for a few folders, which the other tests that start a watch probably need as well.

The combined case is a new test. With `Lavoro` missing and `Scaricati` and `Documenti` present, the first reply names `Lavoro`. Once `Scaricati` is renamed away, the reply must become `«Lavoro», «Scaricati»`, with the full paths. The watch state keeps the folders refused at the start ahead of those lost later, and I list `Lavoro` first among the sources so that the expected order matches the settings too. `Documenti` stays watched throughout, so the test does not depend on what the status says when no source is left. The loss arrives on another thread, so that check polls with `attendi_finche`, while the checks after a restart can compare directly. Moving `Scaricati` back and restarting must leave `Lavoro` as the one name.

@@ -68,6 +68,14 @@
     auto s = sorveglianza::stato_sorveglianza(p.app);
     std::lock_guard blocco(s->mutex);
     EXPECT_TRUE(prova::termina(s->sorveglianza));
+  }
+  // Starts the watch anew, as reopening the program does, and gives what the start says on
+  // standard error; with no watch running it is a first start.
+  std::string riavvia() {
+    ferma();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(chiama(p.app, "cambia_sorveglianza", R"({"attiva":true})"), "null");
+    return ::testing::internal::GetCapturedStderr();
   }
   bool attiva() {
     auto s = sorveglianza::stato_sorveglianza(p.app);
@@ -182,6 +190,11 @@
                 R"(»: non riesco a raggiungerle. Se stanno su un disco esterno, ricollegalo e )"
                 R"(riapri Velmasta."})");
 
+  // One of the two comes back: a new watch takes it and goes on naming the other.
+  stdfs::create_directories(manca2);
+  riavvia();
+  EXPECT_EQ(chiama(p.app, "stato_sorveglianza_reale"), in_corso_tranne("«" + manca + "»"));
+
   // Switched off, the running watch stops.
   EXPECT_EQ(chiama(p.app, "cambia_sorveglianza", R"({"attiva":false})"), "null");
   // Switched off, no watch is held and the reason goes back to null.
@@ -235,6 +248,11 @@
     const auto attesa = in_corso_tranne("«" + cartella("Scaricati") + "»");
     EXPECT_TRUE(
         prova::attendi_finche([&] { return chiama(p.app, "stato_sorveglianza_reale") == attesa; }));
+    // The folder being there again is not enough: only a new watch sees it.
+    stdfs::create_directories(t / "Scaricati");
+    EXPECT_EQ(chiama(p.app, "stato_sorveglianza_reale"), attesa);
+    EXPECT_EQ(riavvia(), "");
+    EXPECT_EQ(chiama(p.app, "stato_sorveglianza_reale"), R"({"attiva":true,"motivo":null})");
     // Stopping here lets the next case's SetUp and switch-on start a new watch.
     ferma();
   }
@@ -270,6 +288,28 @@
   }
   EXPECT_EQ(chiama(p.app, "stato_sorveglianza_reale"),
             in_corso_tranne("«" + documenti.string() + "»"));
+
+  // Started anew without the refusals, the watch sees Documenti whole.
+  EXPECT_EQ(riavvia(), "");
+  EXPECT_EQ(chiama(p.app, "stato_sorveglianza_reale"), R"({"attiva":true,"motivo":null})");
+}
+
+// A source missing at the start and one lost later are named together; after a new start only
+// the one still missing is.
+TEST_F(Stato, InCorsoUnaSorgenteMancanteEUnaPersa) {
+  const std::string manca = cartella("Lavoro");
+  imposta({manca, cartella("Scaricati"), cartella("Documenti")}, dest());
+  riavvia();
+  ASSERT_EQ(chiama(p.app, "stato_sorveglianza_reale"), in_corso_tranne("«" + manca + "»"));
+
+  stdfs::rename(t / "Scaricati", t / "Altrove");
+  const auto attesa = in_corso_tranne("«" + manca + "», «" + cartella("Scaricati") + "»");
+  EXPECT_TRUE(
+      prova::attendi_finche([&] { return chiama(p.app, "stato_sorveglianza_reale") == attesa; }));
+
+  stdfs::rename(t / "Altrove", t / "Scaricati");
+  riavvia();
+  EXPECT_EQ(chiama(p.app, "stato_sorveglianza_reale"), in_corso_tranne("«" + manca + "»"));
 }
 
 // The blank destination is refused, and the running watch is still present afterwards.
